When a log asks for the same frame format id over different code ranges, the imported radio file lists only the codes of the last such query. Replaying the earlier requests then misses the codes they were answered with. Codes told for an id should stay listed when a later query asks for another range or gives no codes. A later answer for their own range still replaces them.

readCodes gathers the codes of one query, from its answer or from its calculations, and turns them into a list. For an m_id below 1 the list goes through observe, but for any other id it is assigned straight to m_frameFormats[m_id].modulationAndCodes. That assignment discards whatever an earlier query told about the same id. A query is restricted to a range by minModulationAndCodeIn and maxModulationAndCodeIn, so its list is probably only a slice of the frame format. As there is one entry for each id, the last slice ends up serving all requests for that id.

Take id 7. A first query is bounded by codes 31 and 41 and is answered with both, while the modem line names the modulation of code 61. The list becomes 31, 41 and the plain code 61, which is appended because no listed code has that modulation. A second query over 51 to 62 is answered with 51 and 62. Today the entry ends as 51 and 62, and the first request no longer finds 31 or 41. With the change the list is 51, 62, 31, 41: the two codes outside the second range stay, and 61 goes because it lies inside a range that has now been answered.

That last point is why I don't simply take the union of both lists. The union would keep the plain 61 next to the real 62, and a replay of the second query could then answer with a code that the log never showed. Replacing codes inside the asked range and keeping those outside it avoids this. The earlier codes have to be merged before the modem line is looked at, so that a real code already known for the highest modulation prevents a plain one from being appended. With the two queries in the opposite order, 62 is kept and 61 is never added.

A bound that is UNDEFINED or unreadable leaves its side open, so a query without usable bounds that tells codes replaces the whole list, as it does now. A query that tells no codes says nothing about the ones known before, so it removes none of them. A code that the query tells itself is not added a second time, even if it falls outside the bounds. The stored list holds codes as text or as bare numbers, so I need a small counterpart to codeText that reads both forms back. This query's codes come first and the kept ones follow; the simulated hardware configuration accepts a frame format's codes in any order.

The branch for an m_id below 1 keeps its behaviour, because observe already handles a value that changes between requests. Tests should pin down two disjoint ranges for one id in both orders, the plain highest code giving way to a real one, a repeated query over the same range that adds no duplicates, and a query without codes that leaves the earlier list intact. A query with both bounds undefined should still replace the list.

@@ -75,6 +75,15 @@
     const std::string text = convertCodeAndModulationEnumToString({code});
     return modulationAndCodeTextForms().find(text) == ModulationAndCoding{code} ? Json(text)
                                                                                 : Json(code);
+}
+
+// Reads back what codeText has written, a text or a bare number.
+std::int32_t codeIn(const Json& entry) {
+    if (entry.is_number_integer()) {
+        return entry.get<std::int32_t>();
+    }
+    const auto code = modulationAndCodeTextForms().find(entry.get<std::string>());
+    return code ? code->code : ModulationAndCoding::UNDEFINED;
 }
 
 // Same read-back rule as codeText, for a modulation value.
@@ -667,6 +676,27 @@
             codes.push_back(plainCodeOf(figures.modulation));
         }
     }
+    // A query tells only the codes of its range: those that earlier queries of the same id told
+    // outside of it stay, and all of them do if this one tells none.
+    if (m_id > 0) {
+        // A bound that is UNDEFINED or cannot be read leaves its side open.
+        const auto bound = [&call](const char* label, std::int32_t open) {
+            const auto code =
+                modulationAndCodeTextForms().find(valueBehind(call.arguments, label).value_or(""));
+            return code && code->code != ModulationAndCoding::UNDEFINED ? code->code : open;
+        };
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int32_t min = bound("minModulationAndCodeIn=", Limits::min());
+        const std::int32_t max = bound("maxModulationAndCodeIn=", Limits::max());
+        const std::vector<std::int32_t> told = codes;
+        for (const Json& entry : m_frameFormats[m_id].modulationAndCodes) {
+            const std::int32_t code = codeIn(entry);
+            const bool isReplaced = !told.empty() && code >= min && code <= max;
+            if (!isReplaced && std::find(told.begin(), told.end(), code) == told.end()) {
+                codes.push_back(code);
+            }
+        }
+    }
     // The highest code decides on the reference, also where it has no power.
     for (const TraceRecord& record : call.records) {
         const std::string modem = " modemMaxAvailableModulation: ";
@@ -691,6 +721,7 @@
     if (m_id < 1) {
         observe("frameFormat", "modulationAndCodes", list);
     } else {
+        // The list already holds what is kept of the earlier queries of this id.
         m_frameFormats[m_id].modulationAndCodes = list;
     }
     noteOnce("codes that got no power are not in the lists of codes");
